When the migration fixture itself fails, its texts say too little to act on. A database that does not open, or an offer that cannot be stored, drops the reported error. A port that cannot be bound surfaces as an exception without its reason. A missing ledger row or alert is reported without what was there instead. These failure texts should say which step failed and why, with the ledger's rows or the alerts received where those are the question. An unbound port should be an ordinary assertion failure. Passing tests and returned values must stay as they are.

The fixture's failure texts are what a developer sees first when one of its own checks turns a migration test red, and several of them discard information that the code already holds. In `SetUp`, the result of `Db.Open` is reduced to `has_value()` inside `ASSERT_TRUE`, so a failure prints that an expression was false and nothing else. `Result` is a `std::expected` with an `Error` that has a `message`, so the reason exists and is simply thrown away.

The port has the same problem in another form. `peer_->Bind(0).value()` throws `std::bad_expected_access` when binding fails, and the test framework prints that exception's `what()`, which does not contain the `Error` message. I keep the result in `port` and assert on it before `base_` is built. A failure is still fatal for the test, because `SetUp` returns before `Start`, but it now reads as an ordinary assertion with the reason attached. The comment about the port being known once `Bind` returns remains correct where it stands.

`SetOffered` runs two statements, a `DELETE` and an `INSERT`, each wrapped directly in `ASSERT_TRUE`. The framework prints the source expression, so one can tell which statement failed, but not what the database said or which version was being offered. I hold each result in a local variable and stream the version and the error message. The SQL, the arguments and the order of the two statements do not change, so the helper still replaces any earlier offer.

`Ledger` does print the error, but a missing row gives little help. For `Ledger("BEF")` against a ledger that has only a CUR row at 3.1.1 with state 正常, the present text is "BEF: record not found". The next question is always what the ledger does hold: whether the scripts were already applied, or whether CUR carries an error text. Under the new lines the same call says that ledger row BEF was not read, gives "record not found", and then lists "CUR: 3.1.1, 正常", "BEF: no row" and "LAST: no row", one per line.

I build that list by calling `GetByType` for `kLedgerCurrent`, `kLedgerPending` and `kLedgerPrevious`, which are the kinds the ledger is documented to have. A direct `SELECT` would need column names that belong to the record type, so it would duplicate knowledge this fixture has no reason to own. `IsNotFound()` separates an absent row from a failed read. If the table is missing or the connection is gone, the list therefore says "not read" with the error for each kind, and does not pretend that the ledger is empty.

`WaitForAlert` has the largest gap. After the whole wait it reports only the prefix it was looking for, although the inbox still has everything that came in. Suppose the test waits for "解压升级包出错" and one alert arrived whose content begins differently. Today the text is "no alert starting with 解压升级包出错", which looks the same as when nothing was sent. With the new text, the line continues with "alerts so far (1):" and the alert itself, so a changed wording is distinguishable from a silent failure. An empty inbox is stated explicitly as well.

Each alert is written with `dump()` and not as bare content. The compact JSON keeps the chat ID beside the content, and it escapes line breaks, so an alert with several lines still takes one line in the list. Chinese text stays legible, because `dump()` does not force ASCII by default. The alerts probably reach the inbox as parsed JSON, which means their strings are valid UTF-8 and `dump()` has no reason to throw.

Both descriptions are taken after the failure is known, so they can be slightly newer than the answer they explain. An alert may arrive between the end of the wait and `inbox_.All()`, and a ledger row may be written just after `GetByType` missed it. I accept that, because a late match in the list is itself a useful hint that the timing is tight. The comment on the two helpers says so, to keep a reader from taking such a list for a contradiction.

None of this costs anything on the passing path. The streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, so the additional ledger reads happen only then, and `error()` is not touched on a result that holds a value. Callers use expressions such as `Ledger("CUR").UpdateVer` and `WaitForAlert(...)["content"]`, and they receive the same values as before, including the empty ledger and the empty alert after a failure.

For a check of the texts themselves, the framework's `EXPECT_NONFATAL_FAILURE` fits `Ledger`: one case with only a CUR row should find both "BEF: no row" and the CUR version in the text. The alert text is more expensive to pin down, since reaching it means sitting out the full patience of the wait. I would cover it with at most one case that posts an alert with a different prefix and expects its content in the failure.

@@ -24,10 +24,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two descriptions below go into failure texts. They are taken after the failed check, so an
+// alert or a ledger row that came a moment too late for the check can still show up in them.
+
+// One line per alert: as compact JSON the line breaks inside a content stay escaped.
+std::string DescribeAlerts(const std::vector<nlohmann::json>& alerts) {
+  if (alerts.empty()) return "no alerts received at all";
+  std::string text = "alerts so far (" + std::to_string(alerts.size()) + "):";
+  for (const auto& alert : alerts) text += "\n  " + alert.dump();
+  return text;
+}
+
+// One line per kind of row: its version, state and error text, or why there is nothing to tell.
+std::string DescribeLedger() {
+  GorpVersion ledger;
+  ledger.Db = &Db;
+  std::string text = "the ledger holds:";
+  for (const char* kind : {kLedgerCurrent, kLedgerPending, kLedgerPrevious}) {
+    text += "\n  " + std::string(kind) + ": ";
+    auto row = ledger.GetByType(kind);
+    if (row) {
+      text += row->UpdateVer + ", " + row->State;
+      if (!row->ErrMsg.empty()) text += ", " + row->ErrMsg;
+    } else if (row.error().IsNotFound()) {
+      text += "no row";
+    } else {
+      text += "not read, " + row.error().message;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void MigrateFixture::SetUp() {
   InitLogger(false);
   emulator_ = std::make_unique<EmulatorProcess>(ShopDatabaseOptions());
-  ASSERT_TRUE(Db.Open(emulator_->ConnectionString()).has_value());
+  auto opened = Db.Open(emulator_->ConnectionString());
+  ASSERT_TRUE(opened.has_value()) << "shop database on the emulator not opened: " << opened.error().message;
 
   fs::create_directories(hosted_);
   peer_ = std::make_unique<rest::RestPeer>(fs::path());
@@ -36,7 +72,9 @@
   rest::AddFileHost(*peer_, hosted_);
   // The port is known once Bind returns, so the configured URLs below are derived from base_ after
   // this point.
-  base_ = "http://127.0.0.1:" + std::to_string(peer_->Bind(0).value());
+  auto port = peer_->Bind(0);
+  ASSERT_TRUE(port.has_value()) << "REST peer not bound to a local port: " << port.error().message;
+  base_ = "http://127.0.0.1:" + std::to_string(*port);
   peer_->Start();
 
   isDebug = false;
@@ -92,11 +130,13 @@
 
 void MigrateFixture::SetOffered(const std::string& version, const std::string& updateDate) {
   // Clearing the table leaves a single offer, so a later call replaces the earlier one.
-  ASSERT_TRUE(Db.Exec("DELETE FROM client_app_version"));
-  ASSERT_TRUE(Db.Exec("INSERT INTO client_app_version (uid, client_uid, kind, update_ver, update_url, update_date) "
+  auto cleared = Db.Exec("DELETE FROM client_app_version");
+  ASSERT_TRUE(cleared) << "earlier offer not cleared before offering " << version << ": " << cleared.error().message;
+  auto done = Db.Exec("INSERT INTO client_app_version (uid, client_uid, kind, update_ver, update_url, update_date) "
                       "VALUES ('u1', 'c1', ?, ?, ':1357/file/x', ?)",
                       {std::string("KELVO服务器"), version,
-                       updateDate.empty() ? DbArg(nullptr) : DbArg(updateDate)}));
+                       updateDate.empty() ? DbArg(nullptr) : DbArg(updateDate)});
+  ASSERT_TRUE(done) << "offer of " << version << " not stored: " << done.error().message;
 }
 
 // A missing row is recorded as a test failure and an empty ledger is returned, so the test goes
@@ -105,7 +145,7 @@
   GorpVersion ledger;
   ledger.Db = &Db;
   auto row = ledger.GetByType(kind);
-  EXPECT_TRUE(row) << kind << ": " << row.error().message;
+  EXPECT_TRUE(row) << "ledger row " << kind << " not read: " << row.error().message << "; " << DescribeLedger();
   return row.value_or(GorpVersion{});
 }
 
@@ -148,7 +188,7 @@
 nlohmann::json MigrateFixture::WaitForAlert(const std::string& prefix) {
   auto found = WaitForAlerts(prefix, 1);
   if (!found.empty()) return found[0];
-  ADD_FAILURE() << "no alert starting with " << prefix;
+  ADD_FAILURE() << "no alert starting with " << prefix << " arrived in time; " << DescribeAlerts(inbox_.All());
   return {{"chatID", ""}, {"content", ""}};
 }
 
